When a birth-record test file mixes accepted and rejected cases, an accepted case gets almost no check of its own. Its delivered copy is compared with the input only in files where no case is rejected, and if it is refused by mistake the failure shows two line counts, not the case. We want each accepted case of a mixed file checked as delivered, whole and stamped "40", and named when it is wrongly refused. The example file's records should be compared whole too. Please add accepted cases with odd unchecked fields, and some among inadmissible actions.

The starting point is what verifierVerdicts does with a case whose erreurs is empty. The loop numbers it through e11, appends its text to entree, and then does nothing further with it, because rejetes only collects the cases that expect errors. What happens to the accepted case afterwards depends entirely on its neighbours in the list.

If rejetes is empty, the accepted branch runs. It expects exit code 0, checks columns 113 to 118 of the summary, and compares each delivered line with the input record after writing "40" over columns 77 and 78. That is a strong check, and it names the case through SCOPED_TRACE.

If a single case is rejected, that whole branch is skipped. The run is then expected to end with code 2 and out.txt is expected to hold one summary line plus one line per rejected case. The accepted cases have no line in that file, so there is nothing to compare, and the content of their delivered copies goes unchecked.

A small example shows the effect. Take three cases where the first and third are accepted and the second is rejected. They are numbered "0000000001", "0000000002" and "0000000003". Under the present lines the output must have two lines, the summary and the answer to the second case. If the program altered column 79 while delivering the third record, this test would still pass, because that record is not delivered from a refused file.

The same example shows the second weakness. If the third case were refused by mistake, out.txt would hold three lines, and the ASSERT_EQ on sortie.size() would stop the function with the sizes 3 and 2. The reader of the failure would have to work out which case produced the extra answer, although its number is in the output.

The remedy for the first weakness is to run the accepted cases once more without the rejected ones. The verdict on a record should depend on that record alone, so a file made only of accepted cases should be delivered. I keep a second list of pointers, acceptes, filled in the same loop as rejetes, and build a file whose FICH record announces acceptes.size() records.

In the example, that second file holds the first and third cases and announces two records. The summary must carry "000002" in columns 113 to 118, and the two following lines must equal the input records with "40" in columns 77 and 78. An altered column 79 in the third record now fails, and the trace gives the name of the case.

I keep the numbers that the cases received in the full list, so the small file of the example carries "0000000001" and "0000000003" with a gap between them. The comment above verifierVerdicts says that no rule applies to E11, so the gap is harmless. Keeping the numbers also means that a case is recognisable by the same number in both runs.

For the second weakness, I read columns 51 to 60 of every line after the summary in the mixed run and collect them in a set. Each accepted case then expects its own e11 to be absent. This has to come before the ASSERT_EQ on the number of lines, because that assertion returns from the function. With the third case wrongly refused, the failure now carries its name first, and the size mismatch follows.

An alternative would be to move the accepted cases into tests of their own, where the existing branch would compare them. I prefer not to, because an accepted case is most useful beside the rejected one that differs from it by one field, and moving cases would have to be repeated for each new one. Doing the work in the helper covers the present cases and future ones alike.

The delivery check becomes a function of its own, verifierLivraison, taking the content of a file and the names of its records. The example file test can then use it as well. Today that test only looks at "40" in columns 77 and 78, so damage elsewhere in a delivered record would pass. With the shared function it compares whole records, and it also checks the number of good records in the summary. The example records have no case names, so I name them by their position. For the expected copy I use tamponne, which the test helpers already provide for exactly this purpose, instead of a second hand-written replace at index 76.

Some edge cases need care. When no case is accepted, the second run is skipped, since a FICH record announcing zero records is a different question. When no case is rejected, the function returns after the delivery check, so such a list still causes one run. The pointers in both lists stay valid because cas gains no elements after the loop. A fatal assertion inside verifierLivraison only leaves that function, so the mixed run still takes place and can name the faulty case.

Whole-record comparison is worth most where a field holds something the rules ignore, since that is where a program might be tempted to tidy up. I therefore add INV cases for both types with an unknown sex and an unknown breed code, and an NVMN MOD case whose C18 is 31042024, a day that does not exist. The neighbouring case already states that MOD does not check C18, so the expected list of errors is empty, and the copy must keep the value as it came.

The test of inadmissible actions gets two accepted records, a NAIS DEM and an NVMN CRE, placed after the refused actions and before the final case. They pin down that a record with ten errors does not spoil a good record behind it. The final case stays last, so the comment that refers to it remains true. What the tests should establish overall is that an accepted case is absent from the answers of a mixed file and is delivered whole once the rejected cases are gone.

@@ -68,45 +68,81 @@
     std::vector<int> erreurs;  // empty: the record is accepted
 };
 
+// Runs the tool over `contenu`, a FICH record followed by records that are all
+// accepted, and checks the delivered file: the summary, then every record as
+// received but for its "40" stamp. `noms` names the records in file order.
+void verifierLivraison(const std::string& contenu, const std::vector<std::string>& noms) {
+    const auto entree = lignes(contenu);
+    ASSERT_EQ(entree.size(), noms.size() + 1);
+
+    Repertoire rep;
+    const auto r = valider(rep, contenu);
+    EXPECT_EQ(r.code, 0) << r.erreur;
+    EXPECT_EQ(rep.fichiers(), (std::set<std::string>{"log.txt", "out.txt"}));
+    EXPECT_EQ(rep.lire("log.txt"), "");
+    const auto sortie = lignes(rep.lire("out.txt"));
+    // The summary takes the header's place, so the output has as many lines as the input.
+    ASSERT_EQ(sortie.size(), entree.size());
+    // Columns 113 to 118 of the accepted summary count the good records; for example, 12 records
+    // give "000012".
+    EXPECT_EQ(col(sortie[0], 113, 118), numero(noms.size(), 6));
+    for (size_t i = 0; i < noms.size(); ++i) {
+        SCOPED_TRACE(noms[i]);
+        // The expected copy is the input record with columns 77 and 78, C3 the status, replaced
+        // by "40".
+        EXPECT_EQ(sortie[i + 1], tamponne(entree[i + 1]));
+    }
+}
+
 // Runs one file holding every case after its FICH record and checks the
 // verdict of each record. Header E11 (no rule) numbers the records so that an
-// ERRE record names the record it answers.
+// ERRE record names the record it answers. A refused file delivers no record,
+// so the accepted cases are also run in a file of their own, which must be
+// delivered.
 void verifierVerdicts(std::vector<Cas> cas) {
     // Unlike the import tests, this checks selected columns of each ERRE record and of the summary
     // rather than whole expected records. The FICH record announces as many records as there are
     // cases.
     std::vector<std::string> entree{fich(static_cast<int>(cas.size())).texte()};
-    // Holds pointers into cas. cas gains no elements after this loop, so they keep pointing at its
-    // cases during the checks below.
-    std::vector<const Cas*> rejetes;
+    // Both hold pointers into cas. cas gains no elements after this loop, so they keep pointing at
+    // its cases during the checks below.
+    std::vector<const Cas*> acceptes, rejetes;
     for (size_t i = 0; i < cas.size(); ++i) {
         // Set before texte() so that the input record and the expected echo in columns 51 to 60
         // carry the same number.
         cas[i].vse.e11 = numero(i + 1, 10);
         entree.push_back(cas[i].vse.texte());
-        if (!cas[i].erreurs.empty()) rejetes.push_back(&cas[i]);
+        (cas[i].erreurs.empty() ? acceptes : rejetes).push_back(&cas[i]);
     }
+
+    if (!acceptes.empty()) {
+        SCOPED_TRACE("the accepted cases in a file of their own");
+        // The records keep the E11 numbers of the full list, so a case has the same number in both
+        // files.
+        std::vector<std::string> livrables{fich(static_cast<int>(acceptes.size())).texte()};
+        std::vector<std::string> noms;
+        for (const Cas* c : acceptes) {
+            livrables.push_back(c->vse.texte());
+            noms.push_back(c->nom);
+        }
+        verifierLivraison(fichier(livrables), noms);
+    }
+    // Without a rejected case, the file just checked was already the whole list.
+    if (rejetes.empty()) return;
+
     Repertoire rep;
     const auto r = valider(rep, fichier(entree));
     EXPECT_EQ(rep.fichiers(), (std::set<std::string>{"log.txt", "out.txt"}));
     EXPECT_EQ(rep.lire("log.txt"), "");
     const auto sortie = lignes(rep.lire("out.txt"));
 
-    if (rejetes.empty()) {
-        EXPECT_EQ(r.code, 0) << r.erreur;
-        ASSERT_EQ(sortie.size(), cas.size() + 1);
-        // Columns 113 to 118 of the accepted summary count the good records; for example, 12 cases
-        // give "000012".
-        EXPECT_EQ(col(sortie[0], 113, 118), numero(cas.size(), 6));
-        for (size_t i = 0; i < cas.size(); ++i) {
-            SCOPED_TRACE(cas[i].nom);
-            std::string attendue = entree[i + 1];
-            // The expected copy is the input record with columns 77 and 78, C3 the status,
-            // replaced by "40"; replace uses a 0-based index, hence 76.
-            attendue.replace(76, 2, "40");
-            EXPECT_EQ(sortie[i + 1], attendue);
-        }
-        return;
+    // No ERRE record may carry the E11 number of an accepted case. This comes before the check of
+    // the number of lines, which ends the function, so that a case refused by mistake is named.
+    std::set<std::string> repondus;
+    for (size_t k = 1; k < sortie.size(); ++k) repondus.insert(col(sortie[k], 51, 60));
+    for (const Cas* c : acceptes) {
+        SCOPED_TRACE(c->nom);
+        EXPECT_EQ(repondus.count(c->vse.e11), 0u) << "accepted case answered by an ERRE record";
     }
 
     EXPECT_EQ(r.code, 2) << r.erreur;
@@ -279,6 +315,8 @@
         {"INV C2 of another department", avec(inv, {{65, "0212345678  "}}), {50}},
         {"INV C2 blank", avec(inv, {{65, B12}}), {1, 67, 50}},
         {"INV other fields not checked", avec(inv, {{79, "9"}, {90, "    "}, {105, "  "}, {161, "        "}}), {}},
+        // Values that CRE refuses: INV accepts them, and the delivered copy must keep them.
+        {"INV sex and breed unknown, kept as received", avec(inv, {{79, "9"}, {80, "99"}}), {}},
         {"DEM FR", dem, {}},
         {"DEM DE", avec(dem, {{63, "DE"}, {65, "0987654321  "}}), {}},
         {"DEM C1 not in TP", avec(dem, {{63, "QQ"}}), {1}},
@@ -325,6 +363,9 @@
         {"INV C2 digits 7 to 10 0000 pass", avec(inv, {{65, "0112340000  "}}), {}},
         {"INV C2 not conform", avec(inv, {{65, "2A12345678  "}}), {67, 50}},
         {"INV nothing but the calf", avec(vide("NVMN", "INV"), {{63, "FR"}, {65, "0112345678  "}}), {}},
+        // Values in fields that the action does not check: the delivered copy must keep them.
+        {"INV sex and breed unknown, kept as received", avec(inv, {{79, "9"}, {80, "99"}}), {}},
+        {"MOD C18 no such day, kept as received", avec(mod, {{151, "31042024"}}), {}},
     });
 }
 
@@ -338,26 +379,23 @@
         {"NAIS INF", naisValide("INF"), DIX_86},
         {"NVMN DEM", nvmnValide("DEM"), DIX_86},
         {"NVMN EDI", nvmnValide("EDI"), DIX_86},
+        // A refused action does not spoil the good records behind it.
+        {"NAIS DEM accepted after them", naisValide("DEM"), {}},
+        {"NVMN CRE accepted after them", nvmnValide("CRE"), {}},
         {"NAIS CRE still checked after them", avec(naisValide("CRE"), {{90, "    "}}), {10}},
     });
 }
 
 TEST(BoutEnBoutNaisNvmn, ExampleFileIsDelivered) {
-    // Checks only the "40" stamp in columns 77 and 78 of each delivered record, not the whole
-    // record.
+    // Checks each delivered record whole. The example records have no case name, so their position
+    // after the FICH record names them.
     const std::string contenu = lireExemple("naissances.vse");
     const auto enregistrements = lignes(contenu);
     ASSERT_GE(enregistrements.size(), 2u);
 
-    Repertoire rep;
-    const auto r = valider(rep, contenu);
-    EXPECT_EQ(r.code, 0) << r.erreur;
-    EXPECT_EQ(rep.fichiers(), (std::set<std::string>{"log.txt", "out.txt"}));
-    EXPECT_EQ(rep.lire("log.txt"), "");
-    const auto sortie = lignes(rep.lire("out.txt"));
-    // The summary takes the header's place, so the output has as many lines as the input.
-    ASSERT_EQ(sortie.size(), enregistrements.size());
-    for (size_t i = 1; i < sortie.size(); ++i) EXPECT_EQ(col(sortie[i], 77, 78), "40") << i;
+    std::vector<std::string> noms;
+    for (size_t i = 1; i < enregistrements.size(); ++i) noms.push_back("record " + std::to_string(i));
+    verifierLivraison(contenu, noms);
 }
 
 }  // namespace
